The workflow tests check a series with Lumora alive only where it ends in a pause, and the transmit button only where the transfer fails. Successful transfers should be pinned too: the right measurements sent in order, the series finished, and no message shown.

The series tests that start with Lumora alive both end in a pause: one ends in `msPaused`, and in the next the peer falls silent. The transmit button test ends with the failure text. So nothing checks a series that sends its fruits and then finishes, or a button press that succeeds. A stray message after a good transfer, or a fully transmitted series left paused, could probably get past these tests.

I cover this with a separate test for the series and a second press in the button test. Extending a series test that ends paused would mix two outcomes in one scenario. The new series test asks for 3 fruits, announces the peer once and scripts 3 curves. No hook moves the test clock, so a single announcement is enough, because the form counts the peer as alive for one second after it. In the silent-peer test the clock moves by 5 s per measurement, and that is what brings up the question there.

For those 3 fruits the test expects `exchange.transmitted` to hold 3 entries, each the same pointer as the fruit at that index in `MeasurementSeries()`. Comparing by index catches a wrong order or a fruit sent twice, which a count alone would miss. Both sizes are asserted before the loop so that a short list cannot be read past its end. `texts()` must be empty and the state must be `msNotRunning`.

The button test currently stops after the failed press, with one message recorded. I clear the messages, select position 2 and let the transfer succeed. The second entry in `transmitted` must then be `MeasurementSeries()[1]`, with `texts()` empty. If success showed a message box, today's checks would still pass, while the new one would find one text instead of none. This order also shows that a failed transfer does not block the next one. The existing checks stay as they are, and the program itself needs no change.

@@ -248,6 +248,21 @@
     EXPECT_EQ(form->AllMeasurementsState(), TQLXStudioMainForm::msPaused);
 }
 
+TEST_F(WorkflowTest, WithLumoraAliveToTheEndTheSeriesIsSentInOrderWithoutAMessage)
+{
+    setFruitsToMeasure(3);
+    // The clock stands still in this test, so one announcement lasts for the whole series.
+    form->StudioEndpointLumoraIsAlive("/run/lumora");
+    scriptFruits(3);
+    form->BitBtnAllMeasurementsClick();
+    EXPECT_EQ(texts(), QStringList());
+    ASSERT_EQ(seriesSize(), 3);
+    ASSERT_EQ(exchange.transmitted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(exchange.transmitted[i], form->MeasurementSeries()[i].get()) << "fruit " << i + 1;
+    EXPECT_EQ(form->AllMeasurementsState(), TQLXStudioMainForm::msNotRunning);
+}
+
 TEST_F(WorkflowTest, APeerFallingSilentDuringTheSeriesIsAskedAboutBeforeEachFruit)
 {
     form->StudioEndpointLumoraIsAlive("/run/lumora");
@@ -337,6 +352,15 @@
     // continuing.
     EXPECT_EQ(texts(), QStringList{"Transmitting data to Lumora failed!\r\n\r\nPlease ensure measurement dialog is "
                                    "opened in Lumora."});
+
+    // After the failure the other measurement can still be sent; success shows no message.
+    messages.clear();
+    form->UpDownMeasurementSelectionClick(2);
+    exchange.transmitSucceeds = true;
+    form->BitBtnTransmitToLumoraClick();
+    ASSERT_EQ(exchange.transmitted.size(), 2u);
+    EXPECT_EQ(exchange.transmitted[1], form->MeasurementSeries()[1].get());
+    EXPECT_EQ(texts(), QStringList());
 }
 
 } // namespace
